`RunningCopy::hold` judges whether a lock is already held by the spelling of its path. After the process changes its working folder, the same relative name can drop the earlier lock. If a held lock is asked for again through a symbolic link to its folder, the call waits out the patience and returns false. Make `hold` go by the file that the path reaches at the time of the call, so that held locks are recognised under another path and survive a change of folder. A lock file given by a bare name should also get its permissions from the working folder, as one given with a folder does.

`hold` promises two things: true whenever the lock is held, also from an earlier call, and a lock that stays until the process ends. Both promises rest on recognising an earlier lock when the same file is asked for again. Today that recognition is textual: the key is `lockFile.lexically_normal().string()`, and the `held` map is searched for that string. A path is only one way to reach a file, so the text can be wrong in both directions.

The first direction is one file with two spellings. Suppose `/mnt/data` is a symbolic link to `/data` and this process already holds `/data/copy.lock`. A call with `/mnt/data/copy.lock` produces a different key, so `held.find` finds nothing and the code goes on to `LockFile::take`. Two locks taken through separate calls conflict even within one process, so this process waits for itself through the 200 milliseconds of `kPatience` and then gets nullopt. `hold` returns false for a lock that it has.

The second direction is one spelling with two files, and it does more harm. Suppose the process calls `hold("copy.lock")` while its working folder is `/srv/work`, moves to `/tmp` and makes the same call again. The key is `copy.lock` both times, so the earlier entry is found. `LockFile` was given the relative path, so `stillNamed` probably looks in `/tmp` now and answers false. The entry is then erased, which releases the lock in `/srv/work` although its file was never touched. Other copies would take this one for dead there.

Lexical normalisation adds a quieter form of the same mistake. `link/../copy.lock` becomes `copy.lock` in the text, but when `link` points into another tree, the kernel resolves the two names to different files. If one of them is held and still named, the present lookup can answer true for the other one, which nobody has locked.

The rest of the program would hardly notice any of this. The caller that I know of, in the data folder code, discards the result of `hold` with a `(void)` cast. A lock lost there raises no error, and a wait for our own lock only shows up as a delay. That is a good reason to make `hold` correct by itself rather than ask its callers for a particular form of path.

The fix that the code suggests first is a better string, for example a canonical path as the key. That would cover symbolic links and relative names, but a folder reached through a bind mount or renamed since the lock was taken would still look like a stranger. What really matters is which file is locked, and the system already has a name for that: the pair of device and inode. I therefore record a `FileId` with each lock and compare it with the file that stands at the requested path.

Inode numbers are reused, which normally makes them poor long-term identifiers. Here the held `LockFile` keeps its descriptor open, and an inode in use is not given to another file. As long as the entry is in the map, an equal device and inode therefore mean the same file, even if its name has been removed meanwhile. The comparison needs no further check with `stillNamed`, which would answer false for a renamed folder anyway.

The lookup by path still comes first. If the entry under the requested path is still named, `hold` returns true as it does now, so file systems with unreliable inode numbers keep working for a repeated path. If the entry is no longer named, it is erased so that the file can be taken again, which is also the present behaviour. Only then does the new `holds` function compare the file at the path with the recorded ones. If nothing matches, `take` runs with the same mode and the same patience as before.

The path itself has to be made absolute before anything else, because `LockFile` keeps the path it is given and checks it later. `fromRoot` does this with `std::filesystem::absolute`, which leaves `..` and symbolic links for the kernel to resolve. With that, the working folder example gives the paths `/srv/work/copy.lock` and `/tmp/copy.lock`. The second call finds no entry under its path, takes its own lock, and the first one remains in the map.

An absolute path can fail where a relative one works, for example when a folder above the working folder cannot be searched by this user. `fromRoot` therefore returns the path as given when the working folder cannot be determined or when the absolute path's folder is not reachable as a directory. Such a call behaves as it does today as far as the operating system is concerned, although its entry then stays tied to the relative spelling. I prefer that to refusing a lock that can be had.

Recording the identity needs some care, because `LockFile` does not expose its descriptor. `keep` reads the device and inode through the path after the lock has been taken, and another process could replace the file just before that. For this reason `keep` asks `stillNamed` after reading them: if the name no longer stands for the locked file, the identity is discarded. The lock is kept all the same, and a later call with that path renews it. In the other order, a replacement between the two steps could leave a foreign identity in the map.

`fileAt` uses `lstat` and accepts only a regular file. `LockFile` refuses to follow a symbolic link at the lock's own name, and recognition should not be more lenient than taking. A link named `other.lock` that points to a held file is thus not reported as held; it goes to `take` and is refused there. Links in the folder part of the path are still followed, which is exactly the case I want to recognise.

Making the path absolute has one further visible effect. For a bare `copy.lock`, `parent_path()` is empty today, so `stat` in `accessOf` fails and the lock file gets the default mode 0644. With the absolute path, `accessOf` sees the working folder, and in a folder with mode 0775 the requested mode becomes 0664. That matches what the comment on `accessOf` promises: the lock opens to whoever may write its folder. Paths that already include a reachable folder give the same mode as before.

A test should hold a lock in a temporary folder, ask for it again through a symbolic link to that folder and expect true. Another should hold a relative name, change the working folder, hold the same name there, and confirm with a separate `LockFile::take` that the first file still refuses a second exclusive lock. A third should remove a held file and check that the next call makes it again. A forked child should still get false for its parent's lock, since `forThisProcess` clears `held` and with it the recorded identities.

@@ -8,10 +8,13 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orvik::common {
 namespace {
@@ -27,6 +30,26 @@
 bool isDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// A file itself, whatever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+/// The regular file at `path`, nullopt where there is none. A symbolic link at the name itself is not
+/// followed, as LockFile follows none either.
+std::optional<FileId> fileAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
 }
 
 std::string hostName() {
@@ -75,7 +98,11 @@
     std::mutex mutex;
     pid_t pid = 0;
     std::string id;
-    std::map<std::string, platform::LockFile> held;
+    struct Held {
+        platform::LockFile lock;
+        std::optional<FileId> file; // none when the file was replaced before it could be identified
+    };
+    std::map<std::string, Held> held; // by the path each was taken under
 
     void forThisProcess() {
         if (pid == ::getpid()) {
@@ -86,11 +113,47 @@
         pid = ::getpid();
         id = hostName() + "_" + std::to_string(pid) + "_" + startTime() + "_" + randomLetters();
     }
+
+    /// Whether one of the locks is on the file that `path` leads to now, also when it was taken under
+    /// another path. A held lock keeps its file open, so no other file can get the same inode meanwhile.
+    bool holds(const std::filesystem::path& path) {
+        if (const auto found = held.find(path.string()); found != held.end()) {
+            if (found->second.lock.stillNamed()) {
+                return true;
+            }
+            held.erase(found); // its file was removed: to be taken again, so that it shows this copy runs
+        }
+        const std::optional<FileId> file = fileAt(path);
+        return file && std::any_of(held.begin(), held.end(), [&file](const auto& entry) {
+                   return entry.second.file == file;
+               });
+    }
+
+    /// Keeps `lock`, just taken under `path`, until the process ends.
+    void keep(const std::filesystem::path& path, platform::LockFile lock) {
+        std::optional<FileId> file = fileAt(path);
+        // Asked after the look at the file: a name that still stands for the lock did so then, too.
+        if (!lock.stillNamed()) {
+            file.reset();
+        }
+        held.emplace(path.string(), Held{std::move(lock), file});
+    }
 };
 
 State& state() {
     static State instance;
     return instance;
+}
+
+/// `path` made absolute, so that it leads to the same place after a change of the working folder. Its
+/// ".." and links are left to the system. As given where the absolute path cannot be had or used.
+std::filesystem::path fromRoot(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error || !std::filesystem::is_directory(full.parent_path(), error)) {
+        return path;
+    }
+    return full;
 }
 
 /// The lock opens to whoever may write its folder, whatever this user's umask: their starts must lock it
@@ -135,20 +198,17 @@
         State& s = state();
         const std::lock_guard lock(s.mutex);
         s.forThisProcess();
-        const std::string key = lockFile.lexically_normal().string();
-        if (const auto found = s.held.find(key); found != s.held.end()) {
-            if (found->second.stillNamed()) {
-                return true;
-            }
-            s.held.erase(found); // its file was removed: taken again, so that it shows this copy runs
-        }
-        auto taken = platform::LockFile::take(lockFile, platform::LockFile::Mode::Exclusive,
+        const std::filesystem::path path = fromRoot(lockFile);
+        if (s.holds(path)) {
+            return true;
+        }
+        auto taken = platform::LockFile::take(path, platform::LockFile::Mode::Exclusive,
                                               platform::LockFile::Create::Yes, kPatience, nullptr,
-                                              accessOf(lockFile.parent_path()));
+                                              accessOf(path.parent_path()));
         if (!taken) {
             return false;
         }
-        s.held.emplace(key, std::move(*taken));
+        s.keep(path, std::move(*taken));
         return true;
     } catch (...) {
         return false;
